Four resource cache tests promise more than they check. The heap percentage test is named for rounding half up, yet it would pass if the figure were simply truncated. The trim test promises one deselection per trim but checks only the sum after two. The inactive list test never confirms how many items were destroyed, or that the purge spared the held one. The "trying harder" test says the purge ran before the second attempt without checking the order. Make these tests fail when those promises are broken. The cache's behaviour must stay as it is.

These four tests share one defect: each states a property in its name or comments, but its checks would also accept a cache that lacks the property. The cache itself probably behaves correctly, so I want to correct the logic of the tests and leave the expected behaviour alone. Every existing expectation has to remain in force, and the new ones may only assert what the tests already claim.

HeapPercentRoundsHalfUp measures two totals, 32256 units and then 1 unit. Against the largest budget of 64512, the first is exactly 50 percent and the second is close to 0.0016 percent. Truncation, rounding to nearest and rounding half up all give 50 and 0 for them, so the test says nothing about rounding. I need a total that lies exactly on a half. 8064 is one eighth of 64512, which is 12.5 percent: truncation gives 12, rounding half to even also gives 12, and only rounding half up gives 13. A second total of 8000 units is about 12.4 percent and must give 12, which rules out a function that always rounds up. The charges then continue down to 1 unit, so the check for 0 and the final uncharge still apply.

TrimSchedulesOneDeselectionPerTrimWhileEverythingIsSelected trims twice and then expects deferredCalls to be 2. A cache that scheduled two calls on the first trim and none on the second would also reach 2. Reading the counter between the two trims settles it: it must be 1 there and 2 at the end. The items and the later checks need no change.

LongInactiveListIsCutTo460 has two gaps. The loop that looks for kept among the noted nodes passes without checking anything if Calls is empty, so the drop from 521 to 460 is seen only in the cache's own counter. The loop also runs before PurgeResourceCache, and after the purge the test checks only that one item is left. If the purge destroyed the held item and left an idle one, the count would still be 1, and the test would then unlink and free a node that is already gone.

I therefore expect 61 calls after the trim and 520 after the purge, and run the loop once after the purge. Calls keeps growing through both steps, so the later loop still covers everything the earlier one did. Each call must be a 'd', because these nodes are made without a GDI object and there is nothing to release. The comparison with kept becomes an ASSERT_NE, so a wrong choice stops the test before it touches freed memory. Comparing addresses is sound here because no new node is made after the first one is destroyed.

TryingHarderPurgesAndRetriesOnce says in a comment that the purge ran before the second attempt, but it inspects Calls only after CreateTryingHarder has returned. If the helper retried first and purged afterwards, Calls[0] would still name idle and the test would pass. The order can be seen only from inside the maker, so FailingMaker has to note how many cache calls had been made at each attempt.

I considered having the maker push its own entry into Calls, but that vector is documented as holding releases and destroys, and other tests rely on its size. A small context struct with the number of failures left and a list of counts keeps the two records apart. With one failure, the list must have two entries: 0 for the first attempt, and the final size of Calls for the second. A retry before the purge would record 0 twice, while Calls is not empty at the end, so the check fails. I compare with Calls.size() and not a fixed number, because the test need not decide whether the idle brush is released before it is destroyed.

The second half of that test resets the context to two failures with an empty list. The null result already rules out a third attempt, and the list's size now states directly that two attempts were made. The logged lines and the compactHeap arguments stay the same. GdiMaker takes a void pointer as its context, so passing a struct in place of an int needs no change outside the tests.

@@ -101,7 +101,15 @@
   int percent = 0;
   GdiHeapPercentUsed(&percent);
   EXPECT_EQ(percent, 50);
-  UnchargeCache(kCachePen, 32255);
+  // 8064 is an eighth of 64512, exactly 12.5 percent: only rounding half up makes 13 of it.
+  UnchargeCache(kCachePen, 32256 - 8064);
+  GdiHeapPercentUsed(&percent);
+  EXPECT_EQ(percent, 13);
+  // 8000 is about 12.4 percent and goes down.
+  UnchargeCache(kCachePen, 64);
+  GdiHeapPercentUsed(&percent);
+  EXPECT_EQ(percent, 12);
+  UnchargeCache(kCachePen, 7999);
   GdiHeapPercentUsed(&percent);
   EXPECT_EQ(percent, 0);
   // No node stands behind these charges, so the test must bring the total back itself.
@@ -145,6 +153,8 @@
   for (int i = 0; i < 20; ++i) Item(kCachePen, 100);
   ASSERT_GT(ResourceCache.total, ResourceCache.budget);
   TrimResourceCache();
+  // Read between the trims too: two calls from one trim and none from the other also make 2.
+  EXPECT_EQ(spy.deferredCalls, 1);
   TrimResourceCache();
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(spy.deferredCalls, 2);
@@ -157,34 +167,52 @@
   TrimResourceCache();
   // 521 nodes went in, so 61 idle ones are dropped.
   EXPECT_EQ(ResourceCache.inactiveCount, 460);
-  for (auto& call : Calls) EXPECT_NE(call.second, kept);
+  EXPECT_EQ(Calls.size(), 61u);
   PurgeResourceCache();
   EXPECT_EQ(ResourceCache.inactiveCount, 1);  // the held item stays
+  // Calls now covers the trim and the purge: every idle node destroyed, the held one by neither.
+  EXPECT_EQ(Calls.size(), 520u);
+  for (auto& call : Calls) {
+    EXPECT_EQ(call.first, 'd');
+    ASSERT_NE(call.second, kept);  // kept is used below, so it must still be alive
+  }
   UnlinkCacheNode(kept);
   Xdealloc(kept);
 }
 
+// The context of FailingMaker: how often it still fails, and the size of Calls at each attempt.
+struct MakerScript {
+  int failuresLeft;
+  std::vector<size_t> callsBefore;
+};
+
 HGDIOBJ FailingMaker(void* context) {
-  int* failuresLeft = static_cast<int*>(context);
-  if ((*failuresLeft)-- > 0) return nullptr;
+  auto* script = static_cast<MakerScript*>(context);
+  script->callsBefore.push_back(Calls.size());
+  if (script->failuresLeft-- > 0) return nullptr;
   return CreateSolidBrush(RGB(9, 9, 9));
 }
 
 TEST_F(Cache, TryingHarderPurgesAndRetriesOnce) {
   ResourceCacheNode* idle = Item(kCacheSolidBrush, 0);
-  int failures = 1;
-  HGDIOBJ made = CreateTryingHarder(FailingMaker, &failures, "Failed to create Solid brush trying harder\n", false);
+  MakerScript script{1, {}};
+  HGDIOBJ made = CreateTryingHarder(FailingMaker, &script, "Failed to create Solid brush trying harder\n", false);
   ASSERT_NE(made, nullptr);
   DeleteObject(made);
   EXPECT_TRUE(spy.Logged("Failed to create Solid brush trying harder"));
   ASSERT_FALSE(Calls.empty());
-  EXPECT_EQ(Calls[0].second, idle);  // the purge ran before the second attempt
+  EXPECT_EQ(Calls[0].second, idle);
+  // The whole purge ran after the first attempt and before the second.
+  ASSERT_EQ(script.callsBefore.size(), 2u);
+  EXPECT_EQ(script.callsBefore[0], 0u);
+  EXPECT_EQ(script.callsBefore[1], Calls.size());
 
   // Both attempts now fail. A third would succeed, so the null result also shows that there is
   // only one retry.
-  failures = 2;
+  script = {2, {}};
   spy.log.clear();
-  EXPECT_EQ(CreateTryingHarder(FailingMaker, &failures, "failed to create pen trying harder\n", true), nullptr);
+  EXPECT_EQ(CreateTryingHarder(FailingMaker, &script, "failed to create pen trying harder\n", true), nullptr);
+  EXPECT_EQ(script.callsBefore.size(), 2u);
   EXPECT_EQ(spy.log.size(), 1u);
 }
 
